The integer and boolean member getters overwrite the caller's variable with 0 when the member exists but holds an object, an array, null or a string. A caller that fills in a default first therefore loses it to a malformed request, although the header promises that the value is left alone when there is nothing to store. Such members should leave the variable untouched. Numbers and booleans must keep converting as they do today. The boolean getter should also print its failure line for a string member, which it currently turns into 0 silently.

Both getters treat entering a member as if it were the same thing as reading a value from it. `json_get_int_member` and `json_get_bool_member` keep the result of `json_reader_read_member` in `entered`, and when it is true they assign whatever the typed json-glib read returns. That result only says that the member exists. It says nothing about whether the member holds something that can be read as a number or a boolean.

There are two ways for the typed read to come back empty-handed. If the member is an object, an array or null, json-glib sets the reader error and returns 0 or FALSE. If the member is a string, the node does count as a value, so no error is set, and the conversion falls back to 0 or FALSE. In both cases the present assignment stores that fallback, and the caller cannot tell it from a real 0 in the document.

This contradicts the header, which says that the integer and the boolean are stored when they exist and that `value` is left alone otherwise. The `void` return type makes it worse, because the caller's variable is the only channel for the result. The natural way to use these functions is to set a default and then call the getter, and that default is exactly what gets lost.

Take an `int` preset to 50 and the document {"volume": "40"}. Today `json_reader_read_member` succeeds, `json_reader_get_int_value` returns 0 for the string, and the variable ends up as 0. With the change, the string is recognised as a failed read and the variable stays 50. I do not want to parse the text into 40, because the member holds no JSON number and guessing at one would widen what the getter accepts.

For the boolean getter, take a variable preset to 1. With {"enabled": {}} the present code stores 0 and then prints the failure line, so it reports a failure and acts on the failed result anyway. With {"enabled": "true"} it stores 0 and prints nothing, which is the more misleading outcome of the two. Afterwards both documents leave 1 in place and both print a line. For the string, that line reads "Failed to get bool member The current position holds a string".

Checking `json_reader_get_error` before the assignment is the obvious smaller fix, but it only covers objects, arrays and null. Strings would still become 0, since they set no error. So I want one helper, `read_failure`, that looks at the reader error first and then at the node's value type. It returns the reason as text, or `nullptr` when the read is good. Both getters can then decide from the same answer, and the boolean getter has the text that it needs for its diagnostic.

I could instead accept only a node whose type matches the getter exactly, but that would take away conversions that work today. json-glib reads 4.7 as 4 and true as 1 through the integer call, and it reads 7 as true through the boolean call. Clients may well depend on a 0 or 1 being accepted for a flag, so the helper rejects strings alone among the value nodes. The cast to `int` also stays, because the header documents the cut to 32 bits.

The order of the calls matters. The typed read goes first and the helper runs after it, so for an object, an array or null the diagnostic still carries the message from the same json-glib call as before. The helper calls `json_reader_get_value` only when no error is pending, which means the node is already known to hold a value. The boolean getter must also print before `leave_member`, because the message belongs to the reader's error, and stepping out of the member clears that error.

An absent member needs no separate branch. `json_reader_read_member` sets the error, so `read_failure` returns its message, the variable is untouched, and the boolean getter prints its line as it does now. The integer getter stays silent in every case, which is its present behaviour. `leave_member` still receives `entered` unchanged. A string member leaves no error pending, so a single step out is right there, while an object member still takes the path that its comment describes for a value read that failed inside an existing member.

Tests should preset a distinctive value and run both getters over an object, an array, null and a string, expecting the preset to survive each time. They should follow each of those with a read of a valid sibling member, to show that the reader is back on the parent object. The conversions from 4.7, true and 7 deserve a case each, along with a genuine 0 and false, which must still be stored. One thing still has to be checked among the callers: whether any of them relies on null or a string meaning 0. That is probably not the case, since the header promises the opposite.

@@ -1,7 +1,8 @@
 /*
  * Reads one member at a time from a JsonReader positioned on an object: each getter enters the
  * member, reads it and always steps back out through leave_member, even on failure, so later
- * getters on the same reader still work.
+ * getters on the same reader still work. A member that holds nothing the getter can read leaves
+ * the caller's variable as it was, so a default set before the call survives.
  */
 #include "common/json_getters.h"
 
@@ -17,6 +18,19 @@
 {
     const GError *error = json_reader_get_error(reader);
     return error && error->message ? error->message : "";
+}
+
+// Tells why the number or boolean read just made gave nothing, or returns nullptr when it gave a
+// value. An absent member, an object, an array and null all set the reader error. A string does
+// not: json-glib counts it as a value and converts it to 0, so its type has to be looked at.
+// The text may belong to the reader error, so it must be used before leave_member.
+const char *read_failure(JsonReader *reader)
+{
+    if (json_reader_get_error(reader))
+        return reader_error_message(reader);
+    if (json_node_get_value_type(json_reader_get_value(reader)) == G_TYPE_STRING)
+        return "The current position holds a string";
+    return nullptr;
 }
 
 // Leaves the member entered by json_reader_read_member. json-glib's end_member only clears
@@ -78,8 +92,11 @@
     if (!reader || !member || !value)
         return;
     const bool entered = json_reader_read_member(reader, member);
-    if (entered)
-        *value = static_cast<int>(json_reader_get_int_value(reader));
+    // json-glib converts the other scalars: 4.7 is read as 4 and true as 1.
+    const gint64 number = entered ? json_reader_get_int_value(reader) : 0;
+    // The 0 of a failed read must not replace the caller's default.
+    if (!read_failure(reader))
+        *value = static_cast<int>(number);
     leave_member(reader, entered);
 }
 
@@ -88,10 +105,13 @@
     if (!reader || !member || !value)
         return;
     const bool entered = json_reader_read_member(reader, member);
-    if (entered)
-        *value = json_reader_get_boolean_value(reader) ? 1 : 0;
-    // An absent member also sets the reader error, so it prints a line as well.
-    if (json_reader_get_error(reader))
-        print_diagnostic("Failed to get bool member %s\n", reader_error_message(reader));
+    // json-glib converts numbers too: 0 is read as false and any other number as true.
+    const bool flag = entered && json_reader_get_boolean_value(reader);
+    const char *failure = read_failure(reader);
+    // An absent member also counts as a failed read, so it prints a line as well.
+    if (failure)
+        print_diagnostic("Failed to get bool member %s\n", failure);
+    else
+        *value = flag ? 1 : 0;
     leave_member(reader, entered);
 }
